When a shard of the parse cache is full, the next new expression empties the whole shard. Trees that are used constantly vanish together with those seen once and must be parsed again. All of those trees may also be freed while the shard's mutex is held, so other threads wait. A full shard should give up only the tree that has gone unused for longest and keep the rest, and freeing that tree should not hold up other threads. The cache must stay bounded at 4096 trees, and the results of expressions must not change.

The parse cache holds one `unordered_map` per shard, from expression text to `shared_ptr<const Ast>`. `get` finds a text under the shard's mutex and returns the tree or null. `put` takes the same mutex, and if `s.map.size() >= kPerShard` it calls `s.map.clear()` before it emplaces the new text. That clear is the whole eviction policy. Nothing records which entries are used, so the cache cannot tell a template expression that is asked for all the time from a text that came by once.

The cost shows with a concrete state. Suppose a shard holds 256 entries, one of them for "user.name", which is looked up over and over. A new text that hashes to this shard reaches `put`, the size test compares 256 with 256, and the shard is cleared. It then holds one entry, the new one. The next lookup of "user.name" misses and is parsed again, and so is each of the other 255 texts if it returns.

There is a second case that is easier to overlook. The size test runs before `emplace`, so it does not ask whether the text is already there. Take a shard with 255 entries and two threads that both miss "a + b". The first `put` brings the shard to 256. The second `put` sees 256, clears everything, including the tree just stored for the same text, and stores its own. The shard falls to one entry although no new text needed room.

The clear also happens while the `lock_guard` is alive. Each entry that holds the last reference to its tree destroys that tree there, with its nodes, their strings and their constants. That can be up to 256 trees in one go, and any thread that needs this shard waits until it is finished. The shards exist so that threads rarely meet on a lock, so the longest work should not sit inside one.

I want least recently used eviction per shard. Each shard gets a `std::list` of entries, most recently used first, and an index from text to list iterator. A hit moves its entry to the front with `splice`, which only relinks nodes and allocates nothing. When an insertion takes the list past `kPerShard`, the last entry goes. In the first example the shard stays at 256, the stalest text leaves, and "user.name" is still found because its recent hits keep it near the front.

The file's own structure suggests cheaper alternatives. Erasing `s.map.begin()` instead of clearing would be a one-line change, but the order of an `unordered_map` says nothing about use, so it could drop the busiest tree. Two maps per shard, one current and one previous, would approximate recency, but they still discard up to a whole generation at a time, and the bound becomes harder to state. The list costs two pointers and an iterator per entry, which is small beside a syntax tree.

The index should not store the text a second time. Its key is a `string_view` into the `std::string` held by the list entry. This is safe because list nodes do not move in memory: `splice` relinks them, even between two lists, so both the iterator and the view stay valid. The one rule is that an index entry must be erased before its list node is destroyed, and the eviction code follows that order.

Evicting by key would normally hash the evicted text again, under the lock. The present code also hashes more than it needs: `shard` hashes the text to pick the shard, and the map hashes it again to find the bucket, for `get` and then for `put`. I therefore carry the hash with the text in a small `TextKey`, computed once in `parse_cached`, and keep it in the entry too. Shard choice, lookup, insertion and eviction then all reuse that number. The formula stays the hash modulo `kShards`, so texts land in the same shards as before.

Insertion has to be safe against a failed allocation. I build the new entry in a local one-element list, `spare`, before taking the lock. Then I emplace into the index with an iterator to that element. If the emplace throws, the shard is as it was and `spare` cleans up after itself. If it succeeds, the only step left for the new entry is a `splice` into the shard's list, which allocates nothing, so the index and the list cannot drift apart.

The same local list solves the lock problem. The evicted entry is spliced from the shard into `spare`, and because `spare` is declared before the `lock_guard`, it is destroyed after the mutex is released. If the cache held the last reference, the tree is freed there, outside the lock. If an evaluation still holds the tree, its `shared_ptr` keeps it alive, just as the comment on `get` already promises for a cleared shard.

For two threads that parse the same text, `put` now returns the tree the cache holds. The later thread finds that its emplace added nothing, marks the existing entry as used and takes that tree, and its own copy goes away with `spare`. In the "a + b" example the shard stays at 256 entries and nothing is evicted. Either tree gives the same result, since both come from the same text, so this only avoids keeping a duplicate alive for the length of an evaluation.

The bound is unchanged. The size test now runs after the insertion and compares with `>`, so a shard reaches 257 entries only inside the critical section and is back at 256 before the lock is released. With 16 shards that is still at most 4096 trees, and the comment in `shard` stays true. A parse that throws still caches nothing, because `parse_expression` runs before `put` is entered.

Recency has a known weak spot. If 257 texts of one shard are requested strictly in turn, each is evicted just before it is needed again. The present code does no better with that sequence, because its clears also leave every text missing when its turn comes. I see no reason to add a frequency count for it. The comments at the top and on the class have to change as well, since they describe the emptying or leave the eviction rule unsaid.

The cache is internal, so a test can only reach it through the public entry points. It should evaluate more than 4096 distinct expressions, which forces at least one shard past its limit, while returning to a fixed few in between, and check every value. Running the same loop from several threads, ideally under a thread sanitizer, covers the concurrent `put` of one text and eviction while a tree is in use. An address sanitizer run would catch an index key that outlives its entry.

@@ -4,12 +4,15 @@
  * forbidden patterns, the parsed tree's node count, depth and nesting, and the name check are
  * tried in order. A refused text comes back as a str of the expression itself. Errors of an
  * accepted expression are logged with the context's keys and rethrown. Parsed trees are shared
- * between threads through a sharded cache guarded by one mutex per shard. The public entry points
- * differ only in module precedence, time limit and the optional `use` callback.
+ * between threads through a sharded cache guarded by one mutex per shard; a full shard gives up
+ * its least recently used tree. The public entry points differ only in module precedence, time
+ * limit and the optional `use` callback.
  */
 #include "expr/safe_eval.h"
 
 #include <array>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
@@ -29,43 +32,77 @@
 
 namespace {
 
-// Parsed trees of recently seen expression texts. Sharded so that threads rarely meet on a lock;
-// a full shard is emptied (templates of a document repeat; old ones are cheap to parse again).
+// An expression's text with its hash, so that the text is hashed once and outside any lock.
+struct TextKey {
+  std::string_view text;
+  size_t hash = std::hash<std::string_view>()(text);
+  bool operator==(const TextKey&) const = default;
+};
+
+struct TextKeyHash {
+  size_t operator()(const TextKey& key) const { return key.hash; }
+};
+
+// Parsed trees of recently seen expression texts. Sharded so that threads rarely meet on a lock.
+// Each shard keeps its entries in order of use, and a full one drops the entry unused for longest
+// (templates of a document repeat; old ones are cheap to parse again).
 class ParseCache {
  public:
-  // Looks up by string_view without building a string, as Hash and equal_to<> are both
-  // transparent. The shared_ptr keeps a tree alive even if another thread clears the shard
-  // afterwards.
-  std::shared_ptr<const Ast> get(std::string_view text) {
-    Shard& s = shard(text);
+  // Looks up without building a string; a hit becomes the most recently used entry of its shard.
+  // The shared_ptr keeps a tree alive even if another thread drops the entry afterwards.
+  std::shared_ptr<const Ast> get(const TextKey& key) {
+    Shard& s = shard(key);
     std::lock_guard lock(s.mutex);
-    auto it = s.map.find(text);
-    return it == s.map.end() ? nullptr : it->second;
-  }
-
-  void put(std::string_view text, std::shared_ptr<const Ast> ast) {
-    Shard& s = shard(text);
+    auto it = s.index.find(key);
+    if (it == s.index.end()) return nullptr;
+    touch(s, it->second);
+    return it->second->ast;
+  }
+
+  // Returns the tree the cache holds for the text: `ast`, or the one another thread put first.
+  std::shared_ptr<const Ast> put(const TextKey& key, std::shared_ptr<const Ast> ast) {
+    // Declared before the lock, so that what is left in it (a duplicate or the evicted entry) is
+    // freed only after the lock is released.
+    Order spare;
+    spare.push_back(Entry{std::string(key.text), key.hash, std::move(ast)});
+    Shard& s = shard(key);
     std::lock_guard lock(s.mutex);
-    // A full shard is cleared whole, not trimmed. emplace keeps an existing entry when two threads
-    // put the same text.
-    if (s.map.size() >= kPerShard) s.map.clear();
-    s.map.emplace(std::string(text), std::move(ast));
+    auto [it, added] = s.index.emplace(TextKey{spare.front().text, key.hash}, spare.begin());
+    if (!added) {
+      touch(s, it->second);
+      return it->second->ast;
+    }
+    s.order.splice(s.order.begin(), spare);
+    if (s.order.size() > kPerShard) {
+      auto last = std::prev(s.order.end());
+      s.index.erase(TextKey{last->text, last->hash});
+      spare.splice(spare.begin(), s.order, last);
+    }
+    return s.order.front().ast;
   }
 
  private:
   static constexpr size_t kShards = 16;
   static constexpr size_t kPerShard = 256;
-  struct Hash {
-    using is_transparent = void;
-    size_t operator()(std::string_view s) const { return std::hash<std::string_view>()(s); }
+  struct Entry {
+    std::string text;
+    size_t hash;
+    std::shared_ptr<const Ast> ast;
   };
+  using Order = std::list<Entry>;
   struct Shard {
     std::mutex mutex;
-    std::unordered_map<std::string, std::shared_ptr<const Ast>, Hash, std::equal_to<>> map;
+    Order order;  // most recently used first
+    // The keys view the texts held in `order`, whose nodes never move in memory.
+    std::unordered_map<TextKey, Order::iterator, TextKeyHash> index;
   };
-  Shard& shard(std::string_view text) {
+  // Makes an entry the most recently used one. REQUIRES: the shard's mutex is held.
+  static void touch(Shard& s, Order::iterator entry) {
+    s.order.splice(s.order.begin(), s.order, entry);
+  }
+  Shard& shard(const TextKey& key) {
     // 16 shards of at most 256 entries bound the cache at 4096 trees.
-    return shards_[std::hash<std::string_view>()(text) % kShards];
+    return shards_[key.hash % kShards];
   }
   std::array<Shard, kShards> shards_;
 };
@@ -76,13 +113,12 @@
   return cache;
 }
 
-// Two threads may both miss and parse the same text; either tree serves. A throwing parse caches
-// nothing.
+// Two threads may both miss and parse the same text; the later one then takes the tree the earlier
+// one put. A throwing parse caches nothing.
 std::shared_ptr<const Ast> parse_cached(std::string_view text) {
-  if (auto ast = parse_cache().get(text)) return ast;
-  auto ast = parse_expression(text);
-  parse_cache().put(text, ast);
-  return ast;
+  const TextKey key{text};
+  if (auto ast = parse_cache().get(key)) return ast;
+  return parse_cache().put(key, parse_expression(text));
 }
 
 // Counts every byte that is not a continuation byte (10xxxxxx): "é!" is 3 bytes and 2 code points.
